The code that answers a product pick states the same rules in more than one place. Returning to the requester's page under its title is spelled out in full for Back, OK and an accepted line. When a product becomes a line, its four unit barcodes are written out twice, each time with its own numbering for units 2 to 5, so a slip in one would file a line under a code that does not match its unit. We want each of these rules stated once, with page moves, line units and filter texts exactly as they are today.

Two rules are repeated in the code that answers a pick. The first is the way back to the requester: `back`, `ok` and the `SwitchAC` branch of `lineAdded` each call `returnTo` with the request's `back` page and `pageTitle` of that same page. The second is the relation between a unit level and its barcode, which `add` writes out twice within a few lines.

In `add`, a product file button takes its text from a temporary `QStringList` of `Barcode2` to `Barcode5`, indexed with `unitLevel - 2`. A few lines later an array of pointers to the same four fields is indexed with `k - 2` to find the unit. Both must agree on order and offset. Nothing enforces that, and if they drift apart a line carries the barcode of one unit and the level of another. The code is right today, so this is a maintenance weakness and not a wrong result.

I want one function that answers which barcode belongs to a unit, and I build the other two decisions on it. `barcodeOfUnit` keeps the `QStringList::value` expression, because `value` already returns empty text for an index outside the list. `pickedFilter` decides the line's `UFiltro`, and `pickedUnit` decides the unit. `add` then reads as two steps: first the text, then the unit that follows from it.

The order of those two steps matters, because the unit search compares barcodes with the line's text and not with `m_uFiltro` directly. `pickedFilter` therefore returns upper-cased text on both of its paths, as the single `toUpper` after the branch does now, and `pickedUnit` upper-cases only the barcode. Both locals in `add` can become `const`, since nothing needs to adjust them step by step any more.

Take a product whose `Barcode3` is `750a` and whose `Barcode4` is `750B`, with the other two blank. A product file button with `unitLevel` 3 and `requestedUnit` 3 gives index 1 today, so `uFiltro` is `750A`, and the loop stops at `k` equal to 3. With the new functions, `barcodeOfUnit` returns `750a` for unit 3, `pickedFilter` returns `750A`, and `pickedUnit` returns 3. If the same product is added without file input, with `requestedUnit` 0 and `m_uFiltro` equal to `750B`, both forms reach unit 4 through the barcode comparison.

One less obvious case has to survive. The loop takes the first unit that is either requested or matched by barcode, so a requested unit does not always win. If `Barcode2` is `X1` and `Barcode3` is `x1`, the button for unit 3 produces `X1`, and the loop already stops at unit 2 because that barcode matches. Checking the requested unit before the loop would look simpler, but it would turn this result into 3. I keep the combined condition inside the loop so that the answer stays 2.

The limits also stay where they are. Unit 1 is filed under the product's `ID` and has no entry among the four barcodes, so that choice belongs in `pickedFilter`. A level such as 6 gives index 4, which is outside the list, and the text is empty. An empty text never selects a unit by accident, because a blank barcode is rejected before the comparison, and the fallback is still 1. The loop now builds a small `QStringList` on each pass, at most four times per added line. `QString` is implicitly shared, so I accept that in exchange for a single mapping.

For the navigation I use a small function, `returnToRequester`, which takes the navigator and the request. A version that always read `m_request` would be shorter to call, but it would be wrong for `ok`. There the local copy is used on purpose, so that a slot of `filterChosen` that sets a new request does not change where navigation returns. Passing the request keeps that choice with the caller: `ok` hands over its copy, while `back` and `lineAdded` hand over `m_request`. The branch of `lineAdded` for product file lines returns to `TabListaPro` under the request's title, which is a different move, so I leave it alone.

All four functions depend only on their arguments, so they fit in an unnamed namespace in this source file and the class interface does not change. The product file controller calls `addFromProductFile` with a unit and its price fields, and that call still compiles and behaves as before. I still have to check that no included header declares a function with one of the new names and the same parameters, because such a call would be ambiguous. That would fail at compile time, so it cannot slip through silently.

Tests should pin down results and not the helpers. Useful cases are a file button for unit 3 that yields the upper-cased `Barcode3`, an add without file input that resolves its unit from a barcode in another letter case, and the shared barcode that resolves to unit 2. For navigation, a `filterChosen` slot that starts another request should still see `ok` return to the first request's page. Each of these holds with the present code too, so they guard the refactoring without asking for new behaviour.

@@ -25,6 +25,44 @@
 #include <QUrlQuery>
 
 namespace korvel {
+
+namespace {
+
+// Shows the page the request returns to again, under that page's own title.
+void returnToRequester(Navigator& navigator, const ProductPickRequest& request)
+{
+    navigator.returnTo(request.back, pageTitle(request.back));
+}
+
+// The barcode of one of the units 2 to 5. Any other unit gives empty text.
+QString barcodeOfUnit(const TProducto& product, int unit)
+{
+    return QStringList{product.Barcode2, product.Barcode3, product.Barcode4, product.Barcode5}.value(unit - 2);
+}
+
+// `UFiltro` of a line, in upper case: the search's own text, or for a product file button the
+// product ID (unit 1) or the barcode of the button's unit. For example, unitLevel 3 takes Barcode3.
+QString pickedFilter(const TProducto& product, const FileLineInput* fileInput, const QString& searchFilter)
+{
+    if (!fileInput)
+        return searchFilter.toUpper();
+    return (fileInput->unitLevel == 1 ? product.ID : barcodeOfUnit(product, fileInput->unitLevel)).toUpper();
+}
+
+// The unit is the first of 2 to 5 that was requested or whose non-blank barcode equals UFiltro,
+// ignoring case; otherwise it is 1. For example, a search for Barcode4's code with requestedUnit 0
+// gives unit 4.
+int pickedUnit(const TProducto& product, int requestedUnit, const QString& uFiltro)
+{
+    for (int unit = 2; unit <= 5; ++unit) {
+        const QString code = barcodeOfUnit(product, unit);
+        if (requestedUnit == unit || (!code.trimmed().isEmpty() && uFiltro == code.toUpper()))
+            return unit;
+    }
+    return 1;
+}
+
+} // namespace
 
 ProductSearchController::ProductSearchController(const PageContext& context, QObject* parent)
     : PageController(parent), m_ctx(context)
@@ -101,7 +139,7 @@
 
 bool ProductSearchController::back(Page)
 {
-    m_ctx.navigator.returnTo(m_request.back, pageTitle(m_request.back));
+    returnToRequester(m_ctx.navigator, m_request);
     return true;
 }
 
@@ -115,7 +153,7 @@
     emit request.reply->filterChosen({p->ID, p->Unidad, productEntryText(*p)});
     // The copy's back page is used, so a slot of filterChosen that sets a new request does not
     // change where navigation returns.
-    m_ctx.navigator.returnTo(request.back, pageTitle(request.back));
+    returnToRequester(m_ctx.navigator, request);
     return true;
 }
 
@@ -423,27 +461,8 @@
     }
 
     // `UFiltro` of the line; it becomes the list's only when the line is taken.
-    QString uFiltro = m_uFiltro;
-    // A product file button files the line under unit 1's product ID or under Barcode2 to Barcode5
-    // for units 2 to 5. For example, unitLevel 3 takes Barcode3, and a level outside 1 to 5 gives
-    // empty text.
-    if (fileInput)
-        uFiltro = fileInput->unitLevel == 1
-            ? p->ID
-            : QStringList{p->Barcode2, p->Barcode3, p->Barcode4, p->Barcode5}.value(fileInput->unitLevel - 2);
-    uFiltro = uFiltro.toUpper();
-    const QString* barcodes[] = {&p->Barcode2, &p->Barcode3, &p->Barcode4, &p->Barcode5};
-    int unit = 1;
-    // The unit is the first of 2 to 5 that was requested or whose non-blank barcode equals
-    // UFiltro, ignoring case; otherwise it is 1. For example, a search for Barcode4's code with
-    // requestedUnit 0 gives unit 4.
-    for (int k = 2; k <= 5; ++k) {
-        const QString& code = *barcodes[k - 2];
-        if (requestedUnit == k || (!code.trimmed().isEmpty() && uFiltro == code.toUpper())) {
-            unit = k;
-            break;
-        }
-    }
+    const QString uFiltro = pickedFilter(*p, fileInput, m_uFiltro);
+    const int unit = pickedUnit(*p, requestedUnit, uFiltro);
 
     PickedProduct pick;
     pick.product = *p;
@@ -487,7 +506,7 @@
     if (line.fromProductFile) {
         nav.returnTo(Pages::TabListaPro, m_request.title);
     } else if (m_ctx.settings.SwitchAC()) {
-        nav.returnTo(m_request.back, pageTitle(m_request.back));
+        returnToRequester(nav, m_request);
     } else {
         step(1);
     }
